When the recently used file already exists, Snapkin writes its `bookmark:` and `mime:` elements without checking whether the file declares those prefixes. A file that lacks the declarations ends up with undeclared prefixes, which a namespace-aware reader may reject. A file that binds other prefixes to the same namespaces gets a second applications list beside the one it has, and Snapkin's visit count starts again. Snapkin should recognise these elements by namespace whatever prefix the file uses, and what it writes should always be properly declared. Files that use the usual prefixes should come out as they do today.

The recently used file is shared by many programs, so Snapkin usually adds to a document that something else wrote. The present code sets the `xmlns:bookmark` and `xmlns:mime` attributes in one place, the `else` branch that builds a new root. The branch for an existing file checks that the content parses and that the root is called `xbel`, then goes on with whatever declarations that root happens to have.

That matters because the elements added later have fixed names such as `bookmark:application` and `mime:mime-type`. The document is parsed with namespace processing off, so a prefix is just part of the tag text and Qt does not complain when it is undeclared. A reader that does process namespaces sees a name with an unbound prefix, and it may refuse the whole file. That would hide the other programs' entries too, although the header promises to keep them.

Take an existing file that holds only `<xbel version="1.0"/>`. Today it passes both checks, a bookmark is appended, and the output contains `mime:mime-type` and `bookmark:application` under a root whose only attribute is still `version`. With the new code the same root also gets `xmlns:bookmark` and `xmlns:mime` before any bookmark is looked up, so both names are bound.

The second half of the problem is the lookup. `childWith` and `ensureChild` call `firstChildElement(tag)`, which compares the literal tag text. In XML the prefix is only a local abbreviation, and the namespace URI and the local name are what identify an element. A program that binds `b` to the desktop-bookmarks namespace writes `b:applications`, which means exactly what `bookmark:applications` means, but today's lookup passes over it.

Suppose a file binds `b` that way and holds `<b:application name="Snapkin" count="4"/>` inside `b:applications`. `childWith` does not find that entry today, so a new `bookmark:application` starts with count 0, and the increment makes it 1. The file then carries two Snapkin entries. With lookup by namespace the existing entry is found, and its count goes from 4 to 5 in place. This relies on `noteApplication` fetching the applications list through `ensureChild`, which it probably does but which I still have to check.

The obvious alternative is to turn on Qt's namespace processing and use the namespace-aware DOM calls. I don't want that, because processing is off precisely so that prefixed names and their declarations go back out as they were read. Turning it on could change how other programs' elements are serialised. Resolving prefixes by hand takes only a few small functions and leaves the round trip alone.

So `uriInScope` starts at an element and walks up through its parents until one of them has the matching `xmlns:` attribute, or plain `xmlns` for a name without a prefix. The nearest declaration wins, which is the XML scoping rule. The walk ends at the root, because the root's parent is the document and `toElement` on the document gives a null element. A prefix that is declared only on an inner element is therefore resolved as well.

`isNamed` then decides whether an element is the one the code means. Names in the code keep their usual prefixes, and a small table maps those prefixes to URIs, so most call sites can stay as they are. For a prefixed tag it compares the local names and the resolved URI. For a plain tag such as `bookmark` it still compares the whole tag name, so the lookup of bookmarks by `href` behaves as it does now, even in a file whose root has a default namespace.

For writing, `declareNamespaces` sets each usual prefix on the root when the root has no attribute of that name. I run it for new and existing documents alike, right after the root is fetched, so the new-file branch no longer needs its own copy of the two attributes. It has to run before the lookups. If an earlier visit left undeclared `bookmark:` elements in a file, the root declaration gives them the intended meaning, and they are found again instead of being duplicated.

When a file already binds `b` to the bookmarks namespace, the root gets `xmlns:bookmark` as well. Two prefixes for one URI are legal, and nothing that uses `b` changes meaning. I considered writing new elements with the file's own prefix instead, but that needs a reverse search that also notices when an inner element rebinds the prefix. The extra declaration is simpler and equally correct.

One conflict remains: the file may bind `bookmark` to some unrelated URI. Overwriting that declaration would change the meaning of someone else's elements, so `declareNamespaces` leaves it alone. `appendNew` handles the case by checking, once the element is in the tree, what its prefix resolves to there. If that is not the expected URI, the new element carries its own `xmlns:` declaration. The next visit resolves that local declaration and finds the same element, so the entries do not pile up.

That conflict also changes which existing elements match. Today a `bookmark:applications` element bound to a foreign URI is taken as the desktop's, and Snapkin's entry goes into it. Afterwards it is treated as foreign and left as it is, and a properly declared list is added beside it. I think that is the right reading of such a file, and files with the usual declarations never reach this path.

For callers nothing changes in the signature or in the meaning of the result. `false` still covers a file that does not parse or has another root element, and the calling code in the application only logs a warning in that case. The cost is small too: `childWith` compares the attribute first, so prefixes are resolved only for a child whose attribute already matches.

Tests should cover four inputs. A bare `<xbel version="1.0"/>` should come out with both declarations on its root. A file that uses `b` should end with one Snapkin entry whose count goes from 4 to 5. A file whose `bookmark` prefix means something else should keep that declaration, gain a locally declared list, and still have a single Snapkin entry after a second visit. A fresh file should carry the same two root declarations as today. Parsing the results with namespace processing on would be the strongest check, since comparing text would miss an unbound prefix.

@@ -21,6 +21,19 @@
 // its count at 1 and leave the old entry behind.
 const QString applicationName = QStringLiteral("Snapkin");
 
+// The namespaces of the elements Snapkin adds to a bookmark's metadata. Element names in the code
+// below carry these prefixes; a file may bind other prefixes to the same URIs.
+struct Namespace {
+    QString prefix;
+    QString uri;
+};
+const Namespace namespaces[] = {
+    {QStringLiteral("bookmark"),
+     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")},
+    {QStringLiteral("mime"),
+     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")},
+};
+
 // Qt gives milliseconds, and the literal 000 pads them to six fractional digits; converting to UTC
 // first keeps the trailing Z true even for a local time.
 QString stamp(const QDateTime& time)
@@ -29,13 +42,62 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'"));
 }
 
+// The prefix of a qualified name; empty when it has none.
+QString prefixOf(const QString& tag)
+{
+    return tag.left(qMax<qsizetype>(tag.indexOf(QLatin1Char(':')), 0));
+}
+
+// The URI that `prefix` stands for in Snapkin's own element names; empty for a plain name.
+QString uriOf(const QString& prefix)
+{
+    for (const Namespace& n : namespaces)
+        if (n.prefix == prefix) return n.uri;
+    return {};
+}
+
+// The URI that `prefix` is bound to at `element`, by the nearest declaration upwards; empty when
+// there is none.
+QString uriInScope(QDomElement element, const QString& prefix)
+{
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        if (element.hasAttribute(declaration)) return element.attribute(declaration);
+    return {};
+}
+
+// Whether `element` is a `tag`, whatever prefix the file uses for the namespace of `tag`.
+bool isNamed(const QDomElement& element, const QString& tag)
+{
+    const QString name = element.tagName();
+    const QString uri = uriOf(prefixOf(tag));
+    if (uri.isEmpty()) return name == tag;
+    return name.section(QLatin1Char(':'), -1) == tag.section(QLatin1Char(':'), -1) &&
+           uriInScope(element, prefixOf(name)) == uri;
+}
+
+// Appends an empty `tag` to `parent`, with a declaration of its own when the prefix means
+// something else there.
+QDomElement appendNew(QDomDocument& doc, QDomElement parent, const QString& tag)
+{
+    // appendChild returns the appended node, and toElement gives an element handle that shares it,
+    // so later attribute changes land in the document.
+    QDomElement child = parent.appendChild(doc.createElement(tag)).toElement();
+    const QString prefix = prefixOf(tag);
+    const QString uri = uriOf(prefix);
+    if (!uri.isEmpty() && uriInScope(child, prefix) != uri)
+        child.setAttribute(QStringLiteral("xmlns:") + prefix, uri);
+    return child;
+}
+
 // The first `tag` child of `parent` whose `attribute` is `value`; null when there is none.
 QDomElement childWith(const QDomElement& parent, const QString& tag, const QString& attribute,
                       const QString& value)
 {
     // Only direct children are scanned, so bookmarks nested inside folders are never matched.
-    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
-        if (e.attribute(attribute) == value) return e;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.attribute(attribute) == value && isNamed(e, tag)) return e;
     return {};
 }
 
@@ -43,11 +105,9 @@
 // add duplicates.
 QDomElement ensureChild(QDomDocument& doc, QDomElement parent, const QString& tag)
 {
-    QDomElement child = parent.firstChildElement(tag);
-    // appendChild returns the appended node, and toElement gives an element handle that shares it,
-    // so later attribute changes land in the document.
-    if (child.isNull()) child = parent.appendChild(doc.createElement(tag)).toElement();
-    return child;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isNamed(e, tag)) return e;
+    return appendNew(doc, parent, tag);
 }
 
 // <info><metadata owner="http://freedesktop.org"> of a bookmark, made when missing.
@@ -63,6 +123,15 @@
     return m;
 }
 
+// Declares the usual prefixes at `root`; one that the root declares already keeps its meaning.
+void declareNamespaces(QDomElement root)
+{
+    for (const Namespace& n : namespaces) {
+        const QString declaration = QStringLiteral("xmlns:") + n.prefix;
+        if (!root.hasAttribute(declaration)) root.setAttribute(declaration, n.uri);
+    }
+}
+
 void noteApplication(QDomDocument& doc, QDomElement metadata, const QDateTime& now)
 {
     QDomElement apps = ensureChild(doc, metadata, QStringLiteral("bookmark:applications"));
@@ -70,8 +139,7 @@
                                 QStringLiteral("name"), applicationName);
     // A first visit adds Snapkin's entry with count 0, which the increment below makes 1.
     if (app.isNull()) {
-        app =
-            apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
+        app = appendNew(doc, apps, QStringLiteral("bookmark:application"));
         app.setAttribute(QStringLiteral("name"), applicationName);
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'snapkin %u'"));
         app.setAttribute(QStringLiteral("count"), 0);
@@ -108,20 +176,18 @@
         if (!doc.setContent(existing.readAll(), false)) return false;
         if (doc.documentElement().tagName() != QLatin1String("xbel")) return false;
     } else {
-        // The new root declares the bookmark and mime prefixes that the element names below use;
-        // with namespace processing off, these declarations are plain attributes.
+        // The new root gets its namespace declarations below, like the root of a file that was read.
         doc.appendChild(doc.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         QDomElement root = doc.createElement(QStringLiteral("xbel"));
         root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-        root.setAttribute(QStringLiteral("xmlns:mime"),
-                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
         doc.appendChild(root);
     }
 
     QDomElement root = doc.documentElement();
+    // Before any lookup, so that elements written earlier without a declaration are found too. With
+    // namespace processing off, the declarations are plain attributes.
+    declareNamespaces(root);
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded());
     QDomElement bookmark =
         childWith(root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
@@ -131,8 +197,7 @@
         bookmark.setAttribute(QStringLiteral("href"), href);
         bookmark.setAttribute(QStringLiteral("added"), stamp(now));
         QDomElement metadata = freedesktopMetadata(doc, bookmark);
-        QDomElement mime =
-            metadata.appendChild(doc.createElement(QStringLiteral("mime:mime-type"))).toElement();
+        QDomElement mime = appendNew(doc, metadata, QStringLiteral("mime:mime-type"));
         mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(filePath).name());
     }
     // These two stamps and Snapkin's application entry are refreshed on every note, new bookmark
